Steps three and four of the find-friends wizard are hard to use with many friends. There is no way to narrow either list, and Select All stays ticked after single rows are unticked, so the next click clears everything.

Both steps should let the user type words that narrow the list by name or network. Select All should act on the rows shown and reflect their ticks, and a count should say how many friends are selected. Narrowing must never change a tick by itself. View Profile should ignore hidden rows, and Skip should still untick everyone, hidden or not.

Steps three and four each show a records table with a Select All box. The box starts ticked, and a click on it runs stepThreeSelectAllFriends or stepFourSelectAllFriends. Each slot sets the box and then calls setAllSelected on its model. Nothing runs in the other direction, so a tick changed in a row never reaches the box.

A small example shows the cost. Take three rows, Bob on ICQ, Bob on a second network and Alice on ICQ, all ticked. The user unticks Alice, and the box still claims that all are selected. A click on the box to get Alice back turns it off, so the slot receives false and setAllSelected(false) unticks both Bobs as well. With three rows that is a nuisance, but with two hundred the user has lost a long selection.

The second gap is finding anybody at all. A user who wants to add five people out of a long list has to scroll through it, because the page offers only the table, the box and, in step three, View Profile. The page also does not say how many rows are ticked, although Continue acts on exactly those rows. I treat the filter, the honest box and the count as one feature, since a filter without the other two would make it harder to know what Continue is about to do.

For the filter I consider a QSortFilterProxyModel between the model and the table. It would do the job, but the table would then have a different model and its row numbers would no longer be those of the records model. The wizard exposes the tables and the models through accessors, so outside code may well rely on the two agreeing. Hiding rows with setRowHidden keeps the model, the indexes and the ticks as they are. It also means that narrowing cannot change a selection, because the filter touches only the view.

Matching works by words. The text is simplified and split on blanks, and each word has to occur in the row's name or in its network, ignoring case. For the name I use nameOf, which the model documents as the name a row shows, and for the network I use the display text of the network column. In the example "bob icq" leaves one row, while "bob" leaves two. An empty text gives no words, so every row matches and the list looks as it does today.

Select All then has to mean the rows the user can see. Ticking people who are filtered out would be a nasty surprise, because Continue sends real requests. When no row is hidden, the two slots still end in setAllSelected, so anyone who calls them directly gets the present result. When some rows are hidden, only the shown rows whose tick differs are changed, through setData with Qt::CheckStateRole. That is the path a click on a row's own check mark takes, so the model must already support it.

The box takes its state from the shown rows: unticked when none is ticked, ticked when all are, and partially checked in between. I turn tristate on only for the mixed state. A click on a mixed box therefore gives Checked and a clicked(true), and a click on an unticked box never stops at the middle state. Its text becomes "Select Shown" while rows are hidden, so that the narrower effect can be read before the click. If no row is shown, the box is disabled and keeps its last mark.

The box must stay connected to clicked and not to toggled. Until now the reason is that the slot itself calls setChecked. The slots no longer do that, but the refresh now sets the box whenever a row changes, and a toggled connection would turn that into ticks in the table. The comment beside the connection has to give this new reason.

The refresh hangs on the model's dataChanged signal. I assume that setAllSelected emits it, which it almost certainly does, since the table would otherwise not repaint its check marks; this is worth confirming. The count label shows the ticked rows out of all rows and adds the number shown while a filter is active. In the example, "bob icq" gives "3 of 3 selected, 1 shown". A click on the box unticks that one row and gives "2 of 3 selected, 1 shown". When the filter is cleared, the text is "2 of 3 selected" and the box is partially checked.

Rows can probably arrive while a page is already showing, since address-book finds come in separately. The rowsInserted signal therefore applies the filter again and recounts. A late friend who does not match stays hidden but is included in the total, so the user can see that the list has grown. The filter field is disabled while the table is empty, and the count is blank then, because a label on the page already says that there is nobody.

Skip needs care. stepThreeSkip and stepFourSkip untick by calling the Select All slots with false, and with an active filter that would now leave hidden rows ticked. Both go straight to setAllSelected(false) on the model instead, which unticks everyone whatever is shown. View Profile has the opposite problem: it walks selectedRows(), and a highlighted row stays selected when it is hidden. It skips hidden rows, so no profile opens for somebody the user cannot see.

The keyboard matters as well. QLineEdit passes Enter on to the dialog, where Continue is probably the default button, so pressing Enter after typing a name would send requests to everyone ticked. A small QLineEdit subclass accepts Enter and does nothing with it. Escape clears a filter that holds text, and on an empty field it goes to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Both pages need the same wiring, so it belongs in file-local functions that take the table, the model and the widgets, with no new state in the class. The filter text lives in its field and the hidden state lives in the table. One cost is that each setData under a filter triggers a recount of the list. Only rows that actually change cause one, and I accept that for lists of friends.

Tests should use the three-row example: filter to one row, untick through the slot, and check that the two hidden rows keep their ticks. They should also check that Skip under a filter leaves no row ticked, that viewProfileRequested is not emitted for a hidden highlighted row, and that Enter in the filter field does not change the step. With no filter, both slots should still tick and untick the whole list.

@@ -7,7 +7,8 @@
  * while a shared search object carries the cancel flag and the address-book results. Step two ends
  * only when the registration batch has finished and the ended searches have caught up with the
  * started ones. Parts that may be null are tested before use, and a missing or refusing service
- * moves the wizard on instead of leaving it waiting.
+ * moves the wizard on instead of leaving it waiting. The tables of steps three and four can be
+ * narrowed by a filter, which hides rows in the view only: the models and their ticks stay whole.
  */
 #include "app/assistants/FindFriendsWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +82,136 @@
   label->setWordWrap(true);
   label->setText(text);
   return label;
+}
+
+// The line that narrows the lists of steps three and four. Enter stops here, because in the dialog
+// it would press Continue and so send the requests while the user is still looking for somebody.
+class FindFriendsFilterLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first takes the filter away. On an empty line it goes to the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* findFriendsFilterField(const QString& accessibleName, QWidget* parent) {
+  auto* line = new FindFriendsFilterLine(parent);
+  line->setPlaceholderText(FindFriendsWindowController::tr("Filter by name or network"));
+  line->setClearButtonEnabled(true);
+  line->setAccessibleName(accessibleName);
+  return line;
+}
+
+// Reads the tick as the row shows it.
+bool findFriendsRowTicked(const FindFriendsRecordsModel* model, int row) {
+  return model->index(row, FindFriendsRecordsModel::NameColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Each word must stand in the name or in the network, in any case: "bob icq" shows Bob's ICQ row
+// and hides his rows on other networks. Without words every row matches.
+bool findFriendsRowMatches(const FindFriendsRecordsModel* model, int row, const QStringList& words) {
+  const QString name = model->nameOf(model->records().at(row).toMap());
+  const QString network = model->index(row, FindFriendsRecordsModel::NetworkColumn).data().toString();
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || network.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides rows in the view and leaves the model alone, so ticks outlive any filter and the table's
+// row numbers stay those of the model.
+void findFriendsFilterRows(QTableView* table, const FindFriendsRecordsModel* model, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < model->rowCount(); ++row)
+    table->setRowHidden(row, !findFriendsRowMatches(model, row, words));
+}
+
+struct FindFriendsTally {
+  int rows = 0;
+  int ticked = 0;
+  int shown = 0;
+  int shownTicked = 0;
+};
+
+FindFriendsTally findFriendsTallyOf(const QTableView* table, const FindFriendsRecordsModel* model) {
+  FindFriendsTally tally;
+  tally.rows = model->rowCount();
+  for (int row = 0; row < tally.rows; ++row) {
+    const bool ticked = findFriendsRowTicked(model, row);
+    if (ticked) ++tally.ticked;
+    if (table->isRowHidden(row)) continue;
+    ++tally.shown;
+    if (ticked) ++tally.shownTicked;
+  }
+  return tally;
+}
+
+// Ticks or unticks the rows on show; those the filter hides keep their ticks.
+void findFriendsSelectShown(const QTableView* table, FindFriendsRecordsModel* model, bool selected) {
+  const FindFriendsTally tally = findFriendsTallyOf(table, model);
+  if (tally.shown == tally.rows) {
+    model->setAllSelected(selected);
+    return;
+  }
+  for (int row = 0; row < tally.rows; ++row) {
+    if (table->isRowHidden(row) || findFriendsRowTicked(model, row) == selected) continue;
+    model->setData(model->index(row, FindFriendsRecordsModel::NameColumn),
+                   int(selected ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+  }
+}
+
+// The box speaks for the rows on show, the count for the whole list, since Continue takes the
+// hidden ticked rows too.
+void findFriendsShowTally(const FindFriendsTally& tally, QCheckBox* box, QLabel* count) {
+  const bool narrowed = tally.shown < tally.rows;
+  box->setText(narrowed ? FindFriendsWindowController::tr("Select Shown") : FindFriendsWindowController::tr("Select All"));
+  box->setEnabled(tally.shown > 0);
+  if (tally.shown > 0) {
+    const Qt::CheckState state = tally.shownTicked == 0             ? Qt::Unchecked
+                                 : tally.shownTicked == tally.shown ? Qt::Checked
+                                                                    : Qt::PartiallyChecked;
+    // Three states only while the ticks are mixed, so a click never stops at the middle one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+  }
+  if (tally.rows == 0) {
+    count->clear();
+  } else if (narrowed) {
+    count->setText(FindFriendsWindowController::tr("%1 of %2 selected, %3 shown")
+                       .arg(tally.ticked).arg(tally.rows).arg(tally.shown));
+  } else {
+    count->setText(FindFriendsWindowController::tr("%1 of %2 selected").arg(tally.ticked).arg(tally.rows));
+  }
+}
+
+// Ties a table to its filter, its Select All box and its count. The table is the context of every
+// connection, so they end with it.
+void findFriendsJoinChooser(QTableView* table, FindFriendsRecordsModel* model, QLineEdit* filter, QCheckBox* box,
+                            QLabel* count) {
+  const auto refresh = [table, model, box, count] {
+    findFriendsShowTally(findFriendsTallyOf(table, model), box, count);
+  };
+  const auto narrow = [table, model, filter, refresh] {
+    filter->setEnabled(model->rowCount() > 0);
+    findFriendsFilterRows(table, model, filter->text());
+    refresh();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, table, narrow);
+  // Rows that arrive late go through the filter as well.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, table, narrow);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, table, refresh);
+  narrow();
 }
 
 // Takes the zero-based page index, the same number goToStep hands to the stack, so 1 gives the
@@ -353,14 +485,19 @@
   auto* viewProfile = new QPushButton(tr("View Profile"), body);
   viewProfile->setAutoDefault(false);
   auto* row = new QHBoxLayout;
-  row->addWidget(mSelectAllFound, 1);
+  auto* filter = findFriendsFilterField(tr("Filter the members found"), body);
+  auto* count = findFriendsPlainLabel(QString(), body);
+  row->addWidget(mSelectAllFound);
+  row->addWidget(count, 1);
   row->addWidget(viewProfile);
   mNoneFound = findFriendsPlainLabel(tr("No members were found among your friends."), body);
   layout->addWidget(mNoneFound);
+  layout->addWidget(filter);
   layout->addWidget(mFoundTable, 1);
   layout->addLayout(row);
-  // Connected to clicked and not to toggled: the slot calls setChecked itself, which must not call
-  // the slot again.
+  findFriendsJoinChooser(mFoundTable, mFoundFriends, filter, mSelectAllFound, count);
+  // Connected to clicked and not to toggled: the box is also set from the ticks of the rows, and
+  // that must not tick or untick any row in turn.
   connect(mSelectAllFound, &QCheckBox::clicked, this, &FindFriendsWindowController::stepThreeSelectAllFriends);
   connect(viewProfile, &QPushButton::clicked, this, &FindFriendsWindowController::stepThreeViewProfile);
   QWidget* page = stepPage(findFriendsStepTitle(2),
@@ -403,8 +540,15 @@
   status->addWidget(mInviteStatus, 1);
   mNoneToInvite = findFriendsPlainLabel(tr("There is nobody to invite."), body);
   layout->addWidget(mNoneToInvite);
+  auto* filter = findFriendsFilterField(tr("Filter the friends to invite"), body);
+  auto* count = findFriendsPlainLabel(QString(), body);
+  auto* row = new QHBoxLayout;
+  row->addWidget(mSelectAllInvite);
+  row->addWidget(count, 1);
+  layout->addWidget(filter);
   layout->addWidget(mInviteTable, 1);
-  layout->addWidget(mSelectAllInvite);
+  layout->addLayout(row);
+  findFriendsJoinChooser(mInviteTable, mInviteFriends, filter, mSelectAllInvite, count);
   layout->addWidget(findFriendsPlainLabel(tr("Message:"), body));
   layout->addWidget(mInviteMessage);
   layout->addLayout(status);
@@ -842,22 +986,25 @@
 // --- step three ---
 
 void FindFriendsWindowController::stepThreeSelectAllFriends(bool selected) {
-  // Needed when stepThreeSkip calls this directly, as the box has not been clicked then.
-  // setChecked sends no clicked signal, so the slot is not entered twice.
-  mSelectAllFound->setChecked(selected);
-  mFoundFriends->setAllSelected(selected);
+  // Only the rows the filter lets through, which is all of them without one. The box and the count
+  // follow through the model's dataChanged.
+  findFriendsSelectShown(mFoundTable, mFoundFriends, selected);
 }
 
 void FindFriendsWindowController::stepThreeViewProfile() {
   // Goes by the highlighted rows, not by the check marks, and asks for one profile per row.
-  for (const QModelIndex& index : mFoundTable->selectionModel()->selectedRows())
+  for (const QModelIndex& index : mFoundTable->selectionModel()->selectedRows()) {
+    // A highlighted row stays selected when the filter hides it, but the user no longer sees it.
+    if (mFoundTable->isRowHidden(index.row())) continue;
     emit viewProfileRequested(
         index.data(FindFriendsRecordsModel::RecordRole).toMap().value(QStringLiteral("jabberId")).toString());
+  }
 }
 
 void FindFriendsWindowController::stepThreeSkip() {
-  // Unticks the members first, then passes over the invitations as well and ends at the summary.
-  stepThreeSelectAllFriends(false);
+  // Unticks the members first, also those the filter hides, then passes over the invitations as
+  // well and ends at the summary.
+  mFoundFriends->setAllSelected(false);
   goToStep(StepFive);
 }
 
@@ -906,13 +1053,13 @@
 // --- step four ---
 
 void FindFriendsWindowController::stepFourSelectAllFriends(bool selected) {
-  // As in step three, this brings the box into line when stepFourSkip makes the call.
-  mSelectAllInvite->setChecked(selected);
-  mInviteFriends->setAllSelected(selected);
+  // As in step three, only the rows on show; the box and the count follow.
+  findFriendsSelectShown(mInviteTable, mInviteFriends, selected);
 }
 
 void FindFriendsWindowController::stepFourSkip() {
-  stepFourSelectAllFriends(false);
+  // Everyone, also the friends the filter hides.
+  mInviteFriends->setAllSelected(false);
   goToStep(StepFive);
 }
 
